Weighing the level tree of a very large point set can ignore a request to stop for a long time. The loop that lays the point weights over the tree, and the one that passes the sizes of the points' own nodes up, run to the end without looking at the caller's interrupt. The same step also decides twice which points get a node of their own, and waits on one scattered memory read after another. Please make the loops over points and slots in this step notice a stop promptly and avoid that waste. Sizes, totals, slot numbering and large-child counts must stay exactly as they are.

weigh_levels runs several loops over the same data. The first loop over the points calls polls.add(stop), and so does the last loop over the tree's slots. The second loop over the points has no such call, and neither does the one-line loop that runs pass_up over the slots from nodes to slots. Nothing in those two loops can throw interrupted, so a stop requested while they run waits until the last loop.

The second point loop is also probably the most expensive one. For each point it reads the parent link, may read the weight of that parent's slot, and then adds into out.size at the parent. Parent slots follow the order of the merges, not the order of the points, so on a large tree these accesses are mostly cache misses. With 1,000,000 points and a poll_interval of 65536 steps, the loop passes 15 points at which poll_counter would have polled, and it polls at none of them.

Another weakness sits in the two loops over the points. The first one evaluates weight[p] >= least && core[p] < t.weight[up] only to increment out.own, and the second evaluates the same condition again to create the nodes. The two conditions have to agree exactly, because the arrays are sized from the first and filled by the second. Writing the rule twice is fragile, and for heavy points it costs a second scattered read of t.weight.

The smallest fix would be to add polls.add(stop) to the two loops that lack it. That would solve the stopping problem but keep the duplicated test and the unassisted reads. I prefer to let the first loop remember its answer. It collects the qualifying points in an owners array, out.own becomes the length of that array, and the nodes are then made from the list alone. The arrays of the tree are still grown once, before any node is written.

This splits the old second loop into two simpler ones. The first walks owners: entry k gets slot nodes + k, with the core distance as its weight, the point's former parent as its parent, and the point's link redirected to it. The second walks the points and adds each weight to the slot the point now hangs from. Since owners is filled in ascending point order, slot nodes + k goes to the same point as when next was incremented in the loop.

Take four points, three tree nodes and min_cluster_size 5. Point 2 has weight 7, core distance 0.2 and parent slot 0, whose weight is 0.5, and no other point qualifies. Today point 2 passes the condition in both loops and takes slot 3, so t.parent[2] becomes 3, t.parent[7] becomes 0 and out.size[3] becomes 7. With the list, owners holds just the value 2, k is 0, and the slot is again 3 with the same links and size. If the core distance were 0.5 instead, the strict comparison would fail in both versions and the point would stay directly below slot 0.

The floating-point sums need care, because the requirement is identical sizes and not merely close ones. Weights are still added to out.size and out.total in ascending point order, so each sum sees the same operands in the same order. An own node receives exactly one weight. The own slots still pass their sizes up before the tree's slots do, so the additions into parents keep their order too, and so does the comparison that increments t.large.

For the scattered reads I use prefetch_ahead, which the header already describes as the distance for passes over edges and points. The first loop prefetches a slot's weight only when the point ahead has weight of at least least, since otherwise the short-circuited condition never reads it. The weighing loop prefetches the out.size entry it will write. The gain should be largest when the tree does not fit in cache, but I expect rather than know that, so it is worth measuring.

In pass_up the prefetch needs one extra check. The slot prefetch_ahead positions further on may be the root, whose link is -1, so I test for a negative link before using it as an index. The bound is slots and not the end of the current loop. Near the end of the tree's slots the lookahead can therefore reach an own node, whose link is already valid, and the worst outcome is an unneeded prefetch. Placing polls.add(stop) inside pass_up covers both loops that call it, so the last loop no longer needs its own call.

More polling means interrupted can now leave the function at more points, including while only some of the own nodes are linked. That is not a new kind of state: today the last loop can already throw after the links have changed and the sizes are only partly summed. The interrupt header says that owners release what they hold in that case, so I see no need to restore t. The owners array frees itself during unwinding, and it costs one index_t per qualifying point, plus spare capacity, while the function runs.

A test should compare sizes, total, own, links and large counts against a straightforward reference. It should cover no qualifying points, one, and all of them, plus a core distance equal to the joining weight. Fractional weights matter there, since they would reveal a changed order of addition. A second test can use an interrupt with a zero period whose check answers yes only after a given number of calls, so that the stop falls inside the weighing loop, and expect interrupted. The std::fill calls stay unpolled, which I accept because they are plain sequential writes.

@@ -48,33 +48,44 @@
     const auto least = static_cast<double>(min_cluster_size);
     level_weights out;
     poll_counter polls;
-    // The first pass only counts the points' own nodes, so that each array is grown once before
-    // the second pass fills them.
+    // The first pass only notes, in ascending order, the points that get a node of their own, so
+    // that each array is grown once before the nodes are made.
+    raw_array<index_t> owners;
     for (std::size_t p = 0; p < points; ++p) {
         polls.add(stop);
+        const std::size_t ahead = p + prefetch_ahead;
+        // The parent's weight is read only for a point heavy enough to be a cluster.
+        if (ahead < points && weight[ahead] >= least)
+            __builtin_prefetch(&t.weight[static_cast<std::size_t>(t.parent[ahead])]);
         const std::size_t up = static_cast<std::size_t>(t.parent[p]);
         // Example: weight 7, min_cluster_size 5 and core 0.2, first joined at weight 0.5, gives
         // the point its own node.
-        if (weight[p] >= least && core[p] < t.weight[up]) ++out.own;
+        if (weight[p] >= least && core[p] < t.weight[up]) owners.push_back(static_cast<index_t>(p));
     }
-    const std::size_t slots = nodes + static_cast<std::size_t>(out.own);
+    out.own = static_cast<index_t>(owners.size());
+    const std::size_t slots = nodes + owners.size();
     // The parent links of ids beyond the tree's nodes were never used.
     if (t.parent.size() < points + slots) t.parent.resize(points + slots);
     if (t.weight.size() < slots) t.weight.resize(slots);
     if (t.large.size() < slots) t.large.resize(slots);
     out.size.resize(slots);
     std::fill(out.size.begin(), out.size.end(), 0.0);
-    std::size_t next = nodes;
+    for (std::size_t k = 0; k < owners.size(); ++k) {
+        polls.add(stop);
+        const std::size_t p = static_cast<std::size_t>(owners[k]);
+        const std::size_t s = nodes + k;
+        t.weight[s] = core[p];
+        // The own node sits between the point and its former parent: slot s now hangs from that
+        // parent, and the point hangs from slot s.
+        t.parent[points + s] = t.parent[p];
+        t.parent[p] = static_cast<index_t>(s);
+    }
+    // The links are final now: each point's weight goes to the slot it hangs from. The points are
+    // taken in order, which fixes the rounding of the sums.
     for (std::size_t p = 0; p < points; ++p) {
-        const std::size_t up = static_cast<std::size_t>(t.parent[p]);
-        if (weight[p] >= least && core[p] < t.weight[up]) {
-            t.weight[next] = core[p];
-            // The own node sits between the point and its former parent: the point now hangs from
-            // slot next, and slot next hangs from up.
-            t.parent[points + next] = static_cast<index_t>(up);
-            t.parent[p] = static_cast<index_t>(next);
-            ++next;
-        }
+        polls.add(stop);
+        const std::size_t ahead = p + prefetch_ahead;
+        if (ahead < points) __builtin_prefetch(&out.size[static_cast<std::size_t>(t.parent[ahead])], 1);
         out.size[static_cast<std::size_t>(t.parent[p])] += weight[p];
         out.total += weight[p];
     }
@@ -83,6 +94,12 @@
     std::fill(t.large.begin(), t.large.begin() + static_cast<std::ptrdiff_t>(slots), 0);
     // The root, whose link is -1, passes its size to nothing.
     auto pass_up = [&](std::size_t s) {
+        polls.add(stop);
+        if (s + prefetch_ahead < slots) {
+            // The slot ahead may be the root, which has no parent to prefetch.
+            const index_t ahead = t.parent[points + s + prefetch_ahead];
+            if (ahead >= 0) __builtin_prefetch(&out.size[static_cast<std::size_t>(ahead)], 1);
+        }
         const index_t up = t.parent[points + s];
         if (up < 0) return;
         out.size[static_cast<std::size_t>(up)] += out.size[s];
@@ -91,10 +108,7 @@
     // Own nodes go first because their parents are tree slots, which must have every child's size
     // before they pass theirs up.
     for (std::size_t s = nodes; s < slots; ++s) pass_up(s);
-    for (std::size_t s = 0; s < nodes; ++s) {
-        polls.add(stop);
-        pass_up(s);
-    }
+    for (std::size_t s = 0; s < nodes; ++s) pass_up(s);
     return out;
 }
 
